When the demo atlas lacks one of its frames, the strip of atlas pictures in the test scene goes wrong for the other frames too. Without leaf.png, building the scene crashes instead of skipping that picture. Without arrow.png, the mirrored leaf at the end of the strip disappears although its frame is there. A missing frame should cost the scene just the pictures made from it, with the remaining ones closing up as the plain frames already do. With all three frames present, the scene must look the same as today.

addAtlasFrames builds its strip in two halves that treat a missing frame differently. The first half loops over gem.png, leaf.png and arrow.png, looks each one up in the SpriteFrameCache and skips it when the lookup gives null, before x moves on. The second half adds three more sprites: an arrow turned by 45 degrees, an arrow flipped in y with a tint, and a leaf flipped in x. It has a single check, `if (a)`, for all three.

That single check is the cause of the problem. The pointer a comes from arrow.png, so the check is right for a, and it is also right for b, which shows the same frame. The third sprite, c, is created from leaf.png, and nothing about arrow.png says whether leaf.png is present. The condition therefore gives the wrong answer in both directions.

The first direction is an atlas with gem.png and arrow.png but no leaf.png. The loop places the gem at x 80, skips the leaf, places the arrow at 190 and leaves x at 300. Then a is valid, so the block runs and puts a at 300 and b at 400. Sprite::createWithSpriteFrameName returns null for the leaf, because Sprite.h says that the creators give null when the picture cannot be found. The next statement calls setPosition through that null pointer, which is undefined behaviour and in practice a crash.

The second direction is an atlas with gem.png and leaf.png but no arrow.png. The loop places the gem at 80 and the leaf at 190, and x is again 300. Now a is null, the whole block is skipped, and the flipped leaf never appears although its frame loaded correctly. This case is quieter than the crash but misleading, because a picture of the scene then suggests that something is wrong with the leaf or with flipping.

The smallest repair would be to move c out of the block and give it a check of its own. I decide against it because the strip would still have two mechanisms for one rule, and x + 100 and x + 200 would still be fixed offsets from the end of the loop. Without the arrow, the flipped leaf would then stand at 500 with an empty stretch before it. The comment in the loop says that the remaining frames close up without a gap, and I want that to hold for the whole strip.

So I describe all six sprites in one table and let the existing loop place them. Each Piece names its frame and gives its rotation, tint, flips, whether it has the pale box behind it, and the step to the next piece. The existing lookup and `if (!f) continue` then decide about each piece by its own frame. There is no longer a place where the presence of one frame can stand in for another.

With a complete atlas the positions have to come out exactly as before. The first three pieces step by 110, which gives 80, 190 and 300 and leaves x at 410. The other pieces step by 100, so they stand at 410, 510 and 610, the same values that x, x + 100 and x + 200 give today. The step of the last piece is never used for a position, and it is 100 only so that its row reads like the two before it.

The order of the children matters as well, since siblings with the same z order are drawn in order of arrival. The loop still adds a box and then its sprite for the three plain frames, followed by the turned arrow, the flipped arrow and the flipped leaf. The plain pieces now also receive a rotation of 0, a white tint and both flips off. These are probably the values a fresh sprite has anyway, so they should change nothing on screen.

The two broken inputs then behave as follows. Without leaf.png, the gem stands at 80 and the arrow at 190, the turned arrow at 300 and the flipped one at 400, and the scene finishes building. Without arrow.png, the gem stands at 80, the leaf at 190 and the flipped leaf at 300. That last sprite is the one that is lost today.

Two other cases keep their present result. Without gem.png the leaf stands at 80 and the arrow at 190, and the three altered copies follow at 300, 400 and 500, both now and afterwards. When none of the frames is found, every lookup gives null and the strip stays empty, which is also what happens today.

I keep the creation by name for the sprite itself, although f is already at hand. The scene is there to exercise the engine, and createWithSpriteFrameName is the path the strip uses today for all its sprites. The check on f protects that call, since both probably go to the same shared cache under the same name. Only the three plain pieces get a box, because a box behind the altered copies would change the picture.

The golden tests run createTestScene on the regular fixtures, so they should pin the unchanged look of the full strip. A new test could build the scene from a data folder whose atlas lacks leaf.png, and another from one without arrow.png, and check the sprites at y 860 against the positions above. Such a test has to start with an empty SpriteFrameCache. The cache is shared, so a leaf.png loaded by an earlier scene would probably still be found and would hide the case.

@@ -122,45 +122,52 @@
     root->addChild(part);
 }
 
+// One strip at y 860: the three frames of the atlas as they are, then copies that are turned,
+// tinted or flipped. Each piece depends on its own frame alone, so an atlas that lacks one frame
+// still shows the pieces made from the others.
 void addAtlasFrames(Node* root, const std::string& dataDir) {
     // Has to run before the lookups below, which find the frames by name in this shared cache.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dataDir + "demo_atlas.plist");
-    const char* names[] = {"gem.png", "leaf.png", "arrow.png"};
+    struct Piece {
+        const char* frame;
+        float rot;
+        Color3B tint;
+        bool flipX, flipY;
+        bool boxed;  // a pale box of the frame's untrimmed size behind it
+        float step;  // distance to the next piece
+    } pieces[] = {
+        {"gem.png", 0, {255, 255, 255}, false, false, true, 110},
+        {"leaf.png", 0, {255, 255, 255}, false, false, true, 110},
+        {"arrow.png", 0, {255, 255, 255}, false, false, true, 110},
+        // The rotated frame turned by the node as well, and flipped.
+        {"arrow.png", 45, {255, 255, 255}, false, false, false, 100},
+        {"arrow.png", 0, {160, 255, 255}, false, true, false, 100},
+        {"leaf.png", 0, {255, 255, 255}, true, false, false, 100},
+    };
+    // With all three frames present the pieces stand at 80, 190, 300, 410, 510 and 610.
     float x = 80;
-    for (const char* n : names) {
-        // The frame's box (its untrimmed size) behind it shows where trimming puts the picture.
-        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(n);
+    for (const Piece& p : pieces) {
+        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(p.frame);
         // A missing frame is skipped before x moves on, so the remaining ones close up without a
         // gap.
         if (!f) continue;
-        LayerColor* box = LayerColor::create(Color4B(255, 255, 255, 40), f->getOriginalSize().width,
-                                             f->getOriginalSize().height);
-        // A colour layer is placed by its lower left corner but a sprite by its centre, hence the
-        // half sizes: a frame 60 wide at x 80 would get a box from 50 to 110.
-        box->setPosition(x - f->getOriginalSize().width / 2, 860 - f->getOriginalSize().height / 2);
-        root->addChild(box);
-        Sprite* s = Sprite::createWithSpriteFrameName(n);
+        if (p.boxed) {
+            // The box shows where trimming puts the picture.
+            LayerColor* box = LayerColor::create(Color4B(255, 255, 255, 40), f->getOriginalSize().width,
+                                                 f->getOriginalSize().height);
+            // A colour layer is placed by its lower left corner but a sprite by its centre, hence
+            // the half sizes: a frame 60 wide at x 80 would get a box from 50 to 110.
+            box->setPosition(x - f->getOriginalSize().width / 2, 860 - f->getOriginalSize().height / 2);
+            root->addChild(box);
+        }
+        Sprite* s = Sprite::createWithSpriteFrameName(p.frame);
         s->setPosition(x, 860);
+        s->setRotation(p.rot);
+        s->setColor(p.tint);
+        s->setFlippedX(p.flipX);
+        s->setFlippedY(p.flipY);
         root->addChild(s);
-        x += 110;
-    }
-    // The rotated frame turned by the node as well, and flipped.
-    Sprite* a = Sprite::createWithSpriteFrameName("arrow.png");
-    // With the three frames above present x is now 410, so these extra sprites stand at 410, 510
-    // and 610.
-    if (a) {
-        a->setPosition(x, 860);
-        a->setRotation(45);
-        root->addChild(a);
-        Sprite* b = Sprite::createWithSpriteFrameName("arrow.png");
-        b->setPosition(x + 100, 860);
-        b->setFlippedY(true);
-        b->setColor({160, 255, 255});
-        root->addChild(b);
-        Sprite* c = Sprite::createWithSpriteFrameName("leaf.png");
-        c->setPosition(x + 200, 860);
-        c->setFlippedX(true);
-        root->addChild(c);
+        x += p.step;
     }
 }
 
